When the check after packing finds that the packed setup program and the stub do not suit each other, the error always says that the setup program changed while it was packed. That can be wrong: if the stub file was replaced by a program for another system meanwhile, the setup program is blamed though nobody touched it, and the user looks at the wrong file. Where either file may be the one that changed, the message should name both. Where the setup program is something that no installer would start, it should still be blamed alone, in today's words.

PackedSetupProblem judges the finished installer. It recognises the stub from the bytes before the first entry's data, recognises each packed setup program from its entry, and passes both kinds to SetupProgramProblem. Any sentence that comes back is prefixed with the shown input path and " changed while it was packed: ". The stub is blamed in just one case, when it is no longer a program at all. A stub that is still a program, but one for another system, passes that test, and the mismatch is then charged to the setup program.

The check has no record of what either file was before. It sees the two kinds as they were packed and knows only that they do not match. The builder also calls SetupProgramProblem on an input before packing, so a mismatch found afterwards probably means that one of the two files changed in between. Which one cannot be read off the mismatch when both are still programs.

The setup program's own kind does settle some cases. SetupProgramProblem accepts a Windows program for a Windows stub, and a script or an ELF program of the same machine for an ELF stub. Any other kind, such as an empty file, plain data or a library, is refused by both sorts of stub. If the packed setup program is of such a kind, it cannot have passed the earlier check against either sort of stub, so it must have changed itself. If it is a Windows program, an ELF program or a script, some stub would have started it, and the stub is just as much under suspicion.

So I add two small helpers beside ReadBackFailure. IsStartedBySomeStub answers whether the kind is one of those three. ChangedSetupProblem builds the sentence: the old beginning, then a clause naming the stub when the answer is yes, then the colon and the problem. I keep the words "changed while it was packed" at the front in both cases, so the message still starts as it does today and reads like its neighbour about the stub.

Take a setup program shown as setup.exe and a stub shown as stub.bin, where an ELF stub is replaced by a Windows program during packing and setup.exe stays an ELF program. The present lines give "setup.exe changed while it was packed: " followed by the sentence from SetupProgramProblem, which is false about setup.exe. The new lines give "setup.exe changed while it was packed, or the stub program stub.bin did: " followed by the same sentence. If setup.exe is instead truncated to nothing while the stub stays as it was, its kind is kEmpty, and both versions give "setup.exe changed while it was packed: " with the same ending.

One alternative is to open stubPath again and compare it with the packed bytes. That tells whether the file differs now from what was packed, but not whether what was packed differs from what was checked, so it could clear the stub wrongly. Handing the earlier kinds to PackedSetupProblem would settle the question, but it needs another parameter and a change in the builder that calls it. Naming both files is honest with what the function has, and the signature stays as it is.

The stub's shown name is now needed in three places, so I compute it once, before the last error is cleared. That position matters a little: ReadBackFailure relies on GetLastError, and with the name already made, nothing but the recognition and the IsProgram test runs between SetLastError and that question. The two messages about the stub itself keep their text. A refused read of the setup program is still reported before its kind is used, because that test stays ahead of the comparison.

The list of three kinds repeats knowledge that SetupProgramProblem holds in its switch. Deriving it would mean calling that function with made-up stubs, which is clumsier than three case labels. Instead I leave a comment at the switch and one at the helper, so that whoever accepts a new kind sees the other place. The comment at the top of the file also has to say how a change is attributed.

A test should call PackedSetupProblem on an installer whose stub is a Windows program and whose setup.exe is an ELF program, and expect both names before the colon. The same stub with an empty or plain data setup.exe should give the old wording without the stub's name. A matching pair should still give an empty string, and a stub that is no program should still give its own message, since neither path reaches the new wording.

@@ -2,7 +2,9 @@
  * Judges whether a setup program suits the installer stub that is to start it, and words a
  * mismatch as a sentence; an empty string means no objection. The comparison takes two kinds
  * already recognised. The check after packing recognises both from the finished installer and
- * stops at the first problem.
+ * stops at the first problem. It does not know what the two files were before, so it blames the
+ * setup program alone only where the kind found there suits no stub at all, and otherwise names
+ * the stub as well.
  */
 #include "setup_program.h"
 
@@ -13,6 +15,8 @@
 
 std::string SetupProgramProblem(const CExecutableKind& stub, const CExecutableKind& setup,
                                 const std::string& shown) {
+    // A kind of setup program accepted in any case here belongs in IsStartedBySomeStub too, or a
+    // change of the stub is blamed on the setup program.
     switch (stub.GetKind()) {
         case CExecutableKind::kWindows:
             if (setup.GetKind() == CExecutableKind::kWindows) return std::string();
@@ -51,20 +55,45 @@
     return "cannot read back what was packed of " + shown + ": " + PvErrorText(error);
 }
 
+// Whether a stub of one system or another starts a setup program of this kind: the kinds that
+// SetupProgramProblem accepts for some stub. It refuses every other kind whatever program the
+// stub is.
+bool IsStartedBySomeStub(const CExecutableKind& setup) {
+    switch (setup.GetKind()) {
+        case CExecutableKind::kWindows:
+        case CExecutableKind::kElf:
+        case CExecutableKind::kScript: return true;
+        default: return false;
+    }
+}
+
+// Words a `problem` between the packed stub and the packed setup program as a change during
+// packing, naming each file that may have changed.
+std::string ChangedSetupProblem(const CExecutableKind& setup, const std::string& shown,
+                                const std::string& shownStub, const std::string& problem) {
+    std::string changed = shown + " changed while it was packed";
+    // A setup program that some stub starts may be the very file that was checked, with another
+    // stub put in front of it since. One that no stub starts cannot have passed that check.
+    if (IsStartedBySomeStub(setup)) changed += ", or the stub program " + shownStub + " did";
+    return changed + ": " + problem;
+}
+
 }  // namespace
 
 std::string PackedSetupProblem(CBinaryFile& installer, const std::vector<CArchiveEntry>& entries,
                                const std::vector<PackInput>& inputs, const std::string& stubPath, unsigned codePage) {
     if (entries.empty()) return std::string();
+    // Made before the last error is cleared, so that nothing but the recognition can set it.
+    const std::string shownStub = ShowName(stubPath);
     CExecutableKind stub;
     SetLastError(ERROR_SUCCESS);
     // The bytes before the first entry's data are taken as the stub: with an offset of 90000, the
     // length judged is 90000.
     stub.Recognise(installer, entries.front().m_dataOffset);
     if (!stub.IsProgram()) {
-        const std::string failed = ReadBackFailure(ShowName(stubPath));
+        const std::string failed = ReadBackFailure(shownStub);
         if (!failed.empty()) return failed;
-        return "the stub program " + ShowName(stubPath) + " changed while it was packed: it is now " + stub.Describe();
+        return "the stub program " + shownStub + " changed while it was packed: it is now " + stub.Describe();
     }
     // Entry i must come from input i: the name tested is the entry's, the path shown the input's.
     for (size_t i = 0; i < entries.size() && i < inputs.size(); ++i) {
@@ -79,7 +108,8 @@
         const std::string failed = ReadBackFailure(shown);
         if (!failed.empty()) return failed;
         const std::string problem = SetupProgramProblem(stub, setup, shown);
-        if (!problem.empty()) return shown + " changed while it was packed: " + problem;
+        // The stub is a program, but not necessarily the one the inputs were checked against.
+        if (!problem.empty()) return ChangedSetupProblem(setup, shown, shownStub, problem);
     }
     return std::string();
 }
